The user-defined placement tests compose the wallpaper from a 300 x 200 image only, so an image larger than the 1024 x 768 screen is never placed there. They also pin the positions where the image has just left the screen, but not the neighbouring ones where a single column, row or corner pixel still shows. Please cover images larger than the screen, both visible and just past each edge, and the last visible positions of the 300 x 200 image. An off-by-one or a clipping mistake there would otherwise go unnoticed. The present cases should stay.

Both placement tests attach an image of a fixed size. The visible-placement test calls Attach(c.bits, 300, 200) for every row of its table, and it decides whether a screen pixel belongs to the image with sx < 300 and sy < 200. The off-screen test calls Attach(24, 300, 200) for each of its offsets. A row can therefore vary the position, the pattern or the depth, but not the size of the image.

This leaves two gaps. The first is an image larger than the screen, which has to be cut on two opposite sides at once. With 300 x 200 pixels on a 1024 x 768 screen, at most one side per axis can ever be cut. The second gap is the boundary itself. The off-screen test pins 1024, -300, 768 and -200, the first offsets at which nothing shows. The visible rows are far from those limits: 900, 700 still leaves a corner of 124 x 68 pixels. If the composition treated 1023 or -299 as off the screen, neither table would notice.

I make the size part of a row, with 300 and 200 as default member initialisers after the existing fields. The present rows then keep their text and their meaning, and only a row about size has to spell one out. The alternative is a separate test for large images, but it would repeat the whole pixel loop, the live-buffer check and the header checks for the sake of two numbers. Writing 300, 200 into every row would also work, but it would hide the few rows where the size is the point.

The expectation has to follow the row, so the inside condition compares with c.w and c.h. Take the 1100 x 800 image at -100, -50 and the screen pixel 500, 300. It maps to sx = 600 and sy = 350. With the fixed bounds, 600 < 300 is false and the loop would expect the desktop background. With the row's own size the pixel is inside, and the loop expects SourceRgb(600, 350). At screen pixel 1000, 0 the value of sx is 1100, which is not below c.w, so the background is expected from column 1000 on. The same holds from row 750 on.

For the boundary, consider the offset 1023, 0 with the default size. Screen pixel 1023, 0 gives sx = 0 and is the image's first pixel, while 1022, 0 gives sx = -1 and is background. Exactly one column of 200 pixels shows. At -299, -199 only the image's last pixel, 299, 199, lands on the screen, at 0, 0. I give that row 8 bits, so the single visible pixel also passes through the palette conversion.

The large rows each have their own purpose. At -40, -20 the 1100 x 800 image reaches column 1060 and row 780, so no background is left, and I check this at 24 and at 8 bits. An image of 1100 x 100 is cut left and right only, and one of 40 x 830 is cut at the top and bottom only. These two catch a mistake that treats the axes alike. Most of these rows use the pattern, because background that shows through by mistake is then easier to tell from a plain fill.

The off-screen test gets the same optional size. Its new rows place the 1100 x 800 image just past one edge while it spans the whole screen along the other axis: 1024 and -1100 across, 768 and -800 down. Nothing overlaps, so the outcome must be the one that the small image already has: a result of 1, m_bOnScreen at 0 and no file. The extreme offsets near INT_MAX and INT_MIN stay with the default size.

I expect the new rows to pass with the program as it is. The buffer library's rectangle copy clips to both buffers, and the composition probably relies on it or computes the overlap itself. Both trace messages name the image size, since a position alone no longer identifies a row. The additional cost is a few more full-screen pixel comparisons and larger source buffers, which seems acceptable for a test that already compares the whole screen pixel by pixel.

@@ -191,17 +191,31 @@
     int x, y;
     bool pattern;
     int bits;
+    int w = 300, h = 200;
   } cases[] = {
       {900, 700, false, 24},  // only the top-left 124 x 68 pixels show
       {900, 700, true, 24},
       {-100, -50, true, 24},  // the pixels from (100, 50) on appear at (0, 0)
       {362, 284, false, 24},
       {10, 20, true, 8},      // converted to 24 bits through the palette
+      // The last places on the screen: one column, one row or one corner pixel shows.
+      {1023, 0, true, 24},
+      {0, 767, true, 24},
+      {-299, 0, true, 24},
+      {0, -199, true, 24},
+      {1023, 767, false, 24},
+      {-299, -199, false, 8},
+      // Larger than the screen, one way or both.
+      {-40, -20, true, 24, 1100, 800},   // no background is left
+      {-40, -20, true, 8, 1100, 800},
+      {-100, -50, true, 24, 1100, 800},  // background from column 1000 and from row 750 on
+      {-20, 300, false, 24, 1100, 100},  // a band from the left edge to the right
+      {500, -30, true, 24, 40, 830},     // a band from the top edge to the bottom
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " pattern " << c.pattern
-                                    << ", " << c.bits << " bits");
-    Attach(c.bits, 300, 200);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << "," << c.y
+                                    << " pattern " << c.pattern << ", " << c.bits << " bits");
+    Attach(c.bits, c.w, c.h);
     wp.m_nMode = WPMODE_USER;
     wp.m_bFit = TRUE;  // no effect here
     wp.m_nOffsetX = c.x;
@@ -222,7 +236,7 @@
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) {
         const int sx = x - c.x, sy = y - c.y;
-        const bool inside = sx >= 0 && sx < 300 && sy >= 0 && sy < 200;
+        const bool inside = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
         const uint32_t want = inside ? SourceRgb(sx, sy) : BackgroundRgb(x, y, c.pattern);
         ASSERT_EQ(bmp.Rgb(x, y), want) << x << "," << y;
       }
@@ -231,11 +245,25 @@
 }
 
 TEST_F(WallFile, UserModeWhollyOffTheScreenWritesNoFile) {
-  const POINT offsets[] = {{1024, 0}, {-300, 0}, {0, 768}, {0, -200},
-                           {INT_MAX - 10, INT_MAX - 10}, {INT_MIN, 0}};
-  for (const POINT& at : offsets) {
-    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    Attach(24, 300, 200);
+  const struct {
+    int x, y;
+    int w = 300, h = 200;
+  } places[] = {
+      {1024, 0},
+      {-300, 0},
+      {0, 768},
+      {0, -200},
+      {INT_MAX - 10, INT_MAX - 10},
+      {INT_MIN, 0},
+      // Larger than the screen and just past one edge of it.
+      {1024, -20, 1100, 800},
+      {-1100, -20, 1100, 800},
+      {-40, 768, 1100, 800},
+      {-40, -800, 1100, 800},
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.w << " x " << at.h << " at " << at.x << "," << at.y);
+    Attach(24, at.w, at.h);
     wp.m_nMode = WPMODE_USER;
     wp.m_nOffsetX = at.x;
     wp.m_nOffsetY = at.y;
